Box titles are handed to the drawing routine at whatever length they have. Nothing here compares a title with the top border it goes on, whether for a pop-up or for the main frame, so every caller has to measure its own text. A title with more text than the border can hold should be cut to fit between the corners and end in three dots, so that the user sees that something is missing. Blanks at the end of a title should not count as text. A border of three cells or fewer can do without the dots. Titles that fit must look as they do today, and `BoxTitle` itself must keep its full text.

Both places that draw a titled box pass the title straight through. `drawPopBox` gives `DRAWBOX` its `title` argument next to `ui.BoxLeft` and `ui.BoxRight`, and `drawFrameOutline` gives it `ui.BoxTitle` next to the fixed columns 2 and 79. Neither compares the length of the title with those columns, although both have all the numbers at hand. I know that the caller that shows a table's file name already limits the name to a constant amount of room, which suggests that callers are expected to look after this themselves.

The room follows from the columns. `DRAWBOX` takes the inside of the box, and the frame lies one cell outside it, so the top border between the corners has `right - left + 1` cells. For a pop-up over columns 21 to 59 that is 39 cells, and for the main frame it is 78. I use the full width as the limit and reserve no cells beside the title, because a stricter limit could shorten a title that fits exactly today. If `DRAWBOX` puts anything of its own around a title, that limit would be slightly too generous, and this still has to be checked.

I do the fitting in one helper, `fitTitle`, and not in the callers. The box knows its own width, while a caller that measures has to repeat the column arithmetic and keep it in step with the box. Doing it inside `DRAWBOX` would be the other candidate, but that routine serves any framed box, and the rule I want concerns the pop-ups and the main frame. The helper returns a new title and leaves `ui.BoxTitle` alone, so whoever reads that field later still finds the full text.

The helper works on glyph cells and not on bytes. A pop-up's title already arrives as `platform::Glyph` cells, and it may contain double-width characters, which take two cells. `platform::glyphCells` turns a double-width character that is cut by the edge into a blank, so half a character cannot remain. For the main frame I convert `ui.BoxTitle` with `programGlyphs` and use the glyph form of `DRAWBOX`, which is declared as the same operation. An empty `BoxTitle` becomes an empty glyph title and is returned unchanged.

Trailing blanks need care, because decoded text can be padded with blanks to its length in bytes. Dots after such a title would claim that text is missing when only padding is. I therefore measure up to the last cell that is not blank. If that much fits, the title is just cut to the room, without dots. I use the same measure on the part that is kept before the dots, so that a cut right after a word gives the word followed directly by the dots.

Take a title of 45 letters without blanks in a pop-up over columns 21 to 59. Today all 45 cells go to `DRAWBOX` for a border of 39. With the helper, the first 36 letters and three dots go there, which is 39 cells. A title of 30 letters followed by 20 blanks is passed as 50 cells today. It becomes the 30 letters and nine blanks, with no dots, since no text is lost.

Very narrow boxes are the remaining case. When the room is three cells or fewer, the dots would leave no space for any of the title, so its first cells are more useful and I show those alone. If the right column lies left of the left one, I treat the room as zero. The subtraction would otherwise give a negative number, which would turn into a huge count as a `size_t`.

Tests should pin down a title of exactly 39 cells in the 21 to 59 box, which must come out untouched, and one of 40 letters, which must end in dots at the last inner column. The padded title, a double-width character on the cut and a long `BoxTitle` on the main frame deserve a case each. The last one should also assert that `ui.BoxTitle` still holds its full text after drawing.

@@ -1,9 +1,12 @@
 /*
  * Draws the main frame with its two record windows, and pop-up boxes over it. Pop-ups keep their
  * area in the Ui's Box fields, while the main frame works out its rows from ScreenLines and
- * MidRow. The clearing functions blank the windows and then repair the border cells around them.
+ * MidRow. A title with more text than the top border holds is cut to fit and ends in dots. The
+ * clearing functions blank the windows and then repair the border cells around them.
  */
 #include "tui/frame.hpp"
+
+#include <algorithm>
 
 #include "tui/screen.hpp"
 
@@ -13,10 +16,38 @@
 // Fills columns 2 to 79, between the borders in columns 1 and 80.
 const std::string kHLine78(78, '\xc4');
 const std::string kNoFile = "(File: No File Loaded)";
+// Ends a title that lost some of its text.
+const std::string kCutMark = "...";
+
+// The cells of `text` up to its last one that is not blank.
+size_t cellsInUse(const std::vector<platform::Glyph>& text) {
+  size_t used = text.size();
+  while (used > 0 && text[used - 1] == platform::Glyph{}) --used;
+  return used;
+}
+
+// The title as the top border of a box with the inner columns `left`..`right` can show it: as it
+// is when it fits between the corners, else cut, with kCutMark in place of the text left out.
+std::vector<platform::Glyph> fitTitle(const std::vector<platform::Glyph>& title, int left,
+                                      int right) {
+  const size_t room = static_cast<size_t>(std::max(0, right - left + 1));
+  if (title.size() <= room) return title;
+  const std::vector<platform::Glyph> mark = programGlyphs(kCutMark);
+  // Where only blanks are lost nothing is missing, and a border no longer than the mark has no
+  // cells to spare for it.
+  if (cellsInUse(title) <= room || room <= mark.size()) return platform::glyphCells(title, 0, room);
+  // A double-width character cut by the edge is a blank by now, and goes with the blanks that
+  // would stand before the mark.
+  std::vector<platform::Glyph> kept = platform::glyphCells(title, 0, room - mark.size());
+  kept.resize(cellsInUse(kept));
+  kept.insert(kept.end(), mark.begin(), mark.end());
+  return kept;
+}
 
 void drawPopBox(Ui& ui, const std::vector<platform::Glyph>& title) {
   const ColourSlot& d = ui.colour(DialogSlot);
-  DRAWBOX(ui, ui.BoxLeft, ui.BoxTop, ui.BoxRight, ui.BoxBottom, title, 1, 0, d.fore, d.back, 0);
+  DRAWBOX(ui, ui.BoxLeft, ui.BoxTop, ui.BoxRight, ui.BoxBottom,
+          fitTitle(title, ui.BoxLeft, ui.BoxRight), 1, 0, d.fore, d.back, 0);
   SHADOW(ui, ui.BoxTop, ui.BoxBottom + 2, ui.BoxLeft + 1, ui.BoxRight + 2);
 }
 
@@ -46,7 +77,10 @@
   const ColourSlot& w = ui.colour(RecordWindowSlot);
   // The area is the inside, so the border runs on rows 1 and ScreenLines - 2: row 23 on a 25-line
   // screen.
-  DRAWBOX(ui, 2, 2, 79, ui.ScreenLines - 3, ui.BoxTitle, 1, 0, w.fore, w.back, 0);
+  // BoxTitle keeps its full text; only what the border shows is cut.
+  const int left = 2, right = 79;
+  DRAWBOX(ui, left, 2, right, ui.ScreenLines - 3,
+          fitTitle(programGlyphs(ui.BoxTitle), left, right), 1, 0, w.fore, w.back, 0);
   PRINTAT(ui, "\xc3" + kHLine78 + "\xb4", 0, ui.MidRow, 1, w.attr);
 }
 
